Opening a port with a caller's DCB overwrites the stored line settings before the driver has accepted anything. A refused DCB therefore spoils the next open that uses the stored settings. The host also cannot rely on GetLastError after such a failure, and the same DCB is recorded with different flow control by Connect and by SetState.

A failed Connect should leave the stored settings as they were. When opening or setting up the port fails, GetLastError should give the reason. Both calls should record flow control alike, counting either direction, and settings SetState gets accepted should always be stored.

Connect accepts either a DCB from the caller or nothing, in which case ChangeParam builds one from the stored members. In the first case the present code copies BaudRate, ByteSize, Parity and StopBits into the members, derives m_nFlowControl, and only then calls SetCommState. If that call refuses the DCB, FailConnect closes the handle and stops the device, but the members keep the refused values.

This matters because those members are what the next Connect without a DCB uses. Take a port stored as 9600 baud, 8 data bits, and a caller's DCB with BaudRate 115200 and ByteSize 9. The platform layer refuses a byte size outside 5 to 8, so Connect returns FALSE. The members now say 115200 and 9, and ChangeParam puts ByteSize 9 into the next DCB, so the plain reopen that worked before is refused as well. With the members written only once the caller's settings are in use, they still say 9600 and 8, and the reopen asks for exactly that.

A refused DCB is not the only way to fail at this stage. With a caller's DCB, a modem status of 0 also fails the Connect, and so does a failing CreateThread. In both cases the driver has accepted the settings but the host has no open port, so a rule of "store once SetCommState succeeds" is not enough. The stored settings should change only when Connect as a whole succeeds.

The thread start needs care. The comment there says that the event thread's first act writes the connect command, so the thread is active as soon as it exists, and code it reaches may read the settings. Storing them after CreateThread would leave a short window with the old values. I therefore store them just before CreateThread and put the previous values back if no thread comes into being. That is the one path that needs a rollback; every earlier failure leaves without having touched the members.

The second weakness is the reason for a failure. FailConnect calls CloseHandle and CDevice::Disconnect, and the failed CreateFileA path calls CDevice::Disconnect as well, before Connect returns. Stopping the workers involves waits, and probably message handling on the host's thread, any of which may replace the last error. A host that wants to tell a missing device from a refused setting cannot trust what it reads afterwards.

FailConnect is the natural place to fix that, because the failures during setup already go through it. It takes GetLastError first, releases what exists, and sets the value again at the end. If it also copes with m_hCom being INVALID_HANDLE_VALUE, the path for a failed open can use it too, instead of having its own call to CDevice::Disconnect. Saving the code separately at each return would be easier to forget in a later change.

The unanswered line is a special case, because no system call has failed there: GetCommModemStatus can succeed and simply report 0. Whatever the last error holds at that point is left over from something earlier. I use ERROR_DEVICE_NOT_CONNECTED, which the platform layer already uses for a line that has gone away. If GetCommModemStatus itself fails, its own error is the better reason, so I take that instead, and take it before the lock is released.

ChangeParam has a related gap. It ignores the result of GetCommState and carries on with a DCB that is zero apart from its length. The later SetCommState may then fail for a different reason, or succeed with fields that nobody chose. Returning FALSE as soon as the read fails keeps the first error, and FailConnect carries it to the host.

The third weakness is that a DCB is translated into the flow bits in two ways. Connect looks at fRtsControl, fDtrControl and either of fOutX and fInX. SetState looks at fOutxCtsFlow, fOutxDsrFlow and fOutX alone. Take a DCB with fOutxCtsFlow 1 and fRtsControl RTS_CONTROL_ENABLE, with the other flow control off, and assume the driver takes and returns it unchanged. Connect records 0, while SetState records COM_FLOW_RTSCTS, which is 0x02. After the Connect, a reopen from the stored settings runs without any CTS flow control.

One translation should serve both. The stored setting has a single bit per kind of handshake and ChangeParam always turns on both directions, so it cannot express a one-sided handshake. I count a kind as on when either direction uses it: dropping a handshake that one side depends on can lose data, whereas the symmetrical form is the one the stored settings have always produced. Every bit that either call records today is still recorded, and the DCB above now gives 0x02 through both. A one-sided DCB may therefore show a flow bit where it showed none, which is an intended change.

SetState also skips storing entirely when GetCommState fails after SetCommState has succeeded. The port then runs with the new settings while the members describe the old ones, although the class promises that accepted settings become the stored ones. Falling back to the DCB that was just accepted closes that gap. When the read works, the values the driver reports remain the ones stored, as today. For Connect I keep recording what the caller asked for, because switching to values read back would be a separate change in behaviour.

As for structure, the class declaration stays as it is, so the shared parts have to be local to this file. A small value type holds the five settings, two functions convert between it and a DCB, and a struct of references to the members reads or writes them together. Passing five separate arguments to a helper each time would work, but four of them are BYTEs and a swapped pair would compile silently. ChangeParam uses the same conversion, so both directions of the mapping sit next to each other, and the DCB it builds from given members keeps the same values.

CModem builds on this class and passes 9600 to its constructor, so it inherits the new behaviour. Whether it reads the stored rate after a failed Connect still has to be checked; I think it probably does not, since a rate that has just failed is of little use. A successful Connect stores the same rate, byte size, parity and stop bits as before.

A test should store 9600 and 8 bits, attempt a Connect with ByteSize 9, and check that it fails with ERROR_INVALID_PARAMETER and that a Connect without a DCB then succeeds at 9600. Another should open a missing device and expect ERROR_FILE_NOT_FOUND. For flow control, the conversion is best pinned with one-sided DCBs through both Connect and SetState, comparing the names they produce, wherever the driver accepts such a DCB. The CreateThread failure is hard to provoke, so the rollback there mainly needs careful reading.

@@ -12,6 +12,70 @@
 
 constexpr DWORD kInQueue = 512;
 constexpr DWORD kOutQueue = 4096;
+
+// The line settings a port keeps between connections.
+struct LineSettings {
+    DWORD dwBaudRate;
+    BYTE nByteSize;
+    BYTE nParity;
+    BYTE nStopBits;
+    BYTE nFlowControl;
+};
+
+// The members of a port that store them, read and written together.
+struct StoredSettings {
+    DWORD& dwBaudRate;
+    BYTE& nByteSize;
+    BYTE& nParity;
+    BYTE& nStopBits;
+    BYTE& nFlowControl;
+
+    LineSettings Get() const
+    {
+        return LineSettings{dwBaudRate, nByteSize, nParity, nStopBits, nFlowControl};
+    }
+
+    void Set(const LineSettings& line)
+    {
+        dwBaudRate = line.dwBaudRate;
+        nByteSize = line.nByteSize;
+        nParity = line.nParity;
+        nStopBits = line.nStopBits;
+        nFlowControl = line.nFlowControl;
+    }
+};
+
+// The settings a DCB asks for. There is one flow bit per kind of handshake,
+// so a kind counts as on when either direction uses it.
+LineSettings SettingsOf(const DCB& dcb)
+{
+    LineSettings line{dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, 0};
+    if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        line.nFlowControl |= COM_FLOW_DTRDSR;
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        line.nFlowControl |= COM_FLOW_RTSCTS;
+    if (dcb.fOutX || dcb.fInX)
+        line.nFlowControl |= COM_FLOW_XONXOFF;
+    return line;
+}
+
+// The reverse: each flow bit turns its handshake on in both directions.
+void PutSettings(const LineSettings& line, DCB& dcb)
+{
+    dcb.BaudRate = line.dwBaudRate;
+    dcb.ByteSize = line.nByteSize;
+    dcb.Parity = line.nParity;
+    dcb.StopBits = line.nStopBits;
+    const bool dtrDsr = (line.nFlowControl & COM_FLOW_DTRDSR) != 0;
+    dcb.fOutxDsrFlow = dtrDsr ? 1 : 0;
+    dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+    const bool rtsCts = (line.nFlowControl & COM_FLOW_RTSCTS) != 0;
+    dcb.fOutxCtsFlow = rtsCts ? 1 : 0;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    const bool xonXoff = (line.nFlowControl & COM_FLOW_XONXOFF) != 0;
+    dcb.fOutX = xonXoff ? 1 : 0;
+    dcb.fInX = xonXoff ? 1 : 0;
+}
 
 }  // namespace
 
@@ -94,7 +158,7 @@
     m_hCom = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (m_hCom == INVALID_HANDLE_VALUE) {
-        CDevice::Disconnect();
+        FailConnect();
         return FALSE;
     }
     SetupComm(m_hCom, kInQueue, kOutQueue);
@@ -103,37 +167,27 @@
     COMMTIMEOUTS timeouts{1, 0, 0, 0, 0};
     SetCommTimeouts(m_hCom, &timeouts);
 
-    BOOL configured;
-    if (pDcb) {
-        m_dwBaudRate = pDcb->BaudRate;
-        m_nByteSize = pDcb->ByteSize;
-        m_nParity = pDcb->Parity;
-        m_nStopBits = pDcb->StopBits;
-        m_nFlowControl = 0;
-        if (pDcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
-            m_nFlowControl |= COM_FLOW_RTSCTS;
-        if (pDcb->fDtrControl == DTR_CONTROL_HANDSHAKE)
-            m_nFlowControl |= COM_FLOW_DTRDSR;
-        if (pDcb->fOutX || pDcb->fInX)
-            m_nFlowControl |= COM_FLOW_XONXOFF;
-        configured = SetCommState(m_hCom, pDcb);
-    } else {
-        configured = ChangeParam();
-    }
+    // A caller's settings are not stored yet: should this Connect fail, the
+    // next one must still find the settings that were stored before.
+    const BOOL configured = pDcb ? SetCommState(m_hCom, pDcb) : ChangeParam();
     if (!configured) {
         FailConnect();
         return FALSE;
     }
 
     EscapeCommFunction(m_hCom, SETDTR);
+    DWORD noAnswer = ERROR_DEVICE_NOT_CONNECTED;
     {
         CSingleLock lines(&m_mtxLineCheck, TRUE);
         DWORD status = 0;
-        GetCommModemStatus(m_hCom, &status);
+        if (!GetCommModemStatus(m_hCom, &status))
+            noAnswer = GetLastError();
         m_dwModemStatus = status;
     }
     // With a caller's settings nothing answering on the line is a failure.
+    // No call need have failed for it, so the reason is given here.
     if (pDcb && m_dwModemStatus == 0) {
+        SetLastError(noAnswer);
         FailConnect();
         return FALSE;
     }
@@ -143,8 +197,15 @@
     // counted as connected.
     m_bPortConnected = TRUE;
     m_pEventThreadStop->ResetEvent();
+    // The caller's settings are in use now. They are stored before the
+    // thread runs, and taken back if it cannot be started.
+    StoredSettings stored{m_dwBaudRate, m_nByteSize, m_nParity, m_nStopBits, m_nFlowControl};
+    const LineSettings before = stored.Get();
+    if (pDcb)
+        stored.Set(SettingsOf(*pDcb));
     m_hEventThread = CreateThread(nullptr, 0, EventThreadProc, this, 0, nullptr);
     if (!m_hEventThread) {
+        stored.Set(before);
         m_bPortConnected = FALSE;
         FailConnect();
         return FALSE;
@@ -152,11 +213,18 @@
     return TRUE;
 }
 
+// Releases what a failing Connect holds, the port included when it was
+// opened. The reason of the failure stays in GetLastError for the host,
+// whatever the releasing calls leave there.
 void CCom::FailConnect()
 {
-    CloseHandle(m_hCom);
-    m_hCom = INVALID_HANDLE_VALUE;
+    const DWORD reason = GetLastError();
+    if (m_hCom != INVALID_HANDLE_VALUE) {
+        CloseHandle(m_hCom);
+        m_hCom = INVALID_HANDLE_VALUE;
+    }
     CDevice::Disconnect();
+    SetLastError(reason);
 }
 
 BOOL CCom::ChangeParam()
@@ -165,20 +233,10 @@
         return FALSE;
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
-    GetCommState(m_hCom, &dcb);
-    dcb.BaudRate = m_dwBaudRate;
-    dcb.ByteSize = m_nByteSize;
-    dcb.Parity = m_nParity;
-    dcb.StopBits = m_nStopBits;
-    const bool dtrDsr = (m_nFlowControl & COM_FLOW_DTRDSR) != 0;
-    dcb.fOutxDsrFlow = dtrDsr ? 1 : 0;
-    dcb.fDtrControl = dtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-    const bool rtsCts = (m_nFlowControl & COM_FLOW_RTSCTS) != 0;
-    dcb.fOutxCtsFlow = rtsCts ? 1 : 0;
-    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    const bool xonXoff = (m_nFlowControl & COM_FLOW_XONXOFF) != 0;
-    dcb.fOutX = xonXoff ? 1 : 0;
-    dcb.fInX = xonXoff ? 1 : 0;
+    if (!GetCommState(m_hCom, &dcb))
+        return FALSE;
+    const StoredSettings stored{m_dwBaudRate, m_nByteSize, m_nParity, m_nStopBits, m_nFlowControl};
+    PutSettings(stored.Get(), dcb);
     dcb.fTXContinueOnXoff = 0;
     dcb.fBinary = 1;
     dcb.fParity = 1;
@@ -272,15 +330,12 @@
         return FALSE;
     DCB now{};
     now.DCBlength = sizeof(DCB);
-    if (GetCommState(m_hCom, &now)) {
-        m_dwBaudRate = now.BaudRate;
-        m_nByteSize = now.ByteSize;
-        m_nParity = now.Parity;
-        m_nStopBits = now.StopBits;
-        m_nFlowControl = static_cast<BYTE>((now.fOutxDsrFlow ? COM_FLOW_DTRDSR : 0) |
-                                           (now.fOutxCtsFlow ? COM_FLOW_RTSCTS : 0) |
-                                           (now.fOutX ? COM_FLOW_XONXOFF : 0));
-    }
+    // Stored as the driver holds them, or as it was asked for them when they
+    // cannot be read back: they are in use either way.
+    if (!GetCommState(m_hCom, &now))
+        now = wanted;
+    StoredSettings stored{m_dwBaudRate, m_nByteSize, m_nParity, m_nStopBits, m_nFlowControl};
+    stored.Set(SettingsOf(now));
     return TRUE;
 }
 
